The wall test builds the pile wall once, with one set of values, and looks at it once in each view. A wall whose drawing ignored later changes to its values would pass. The test should also change, one at a time, the width of the pile section, the length of the piles and the width of the beam in the section view, and the number of piles in the 3D view. Each time it should check that the picture follows, and that it returns when the value is put back. Pictures of the changed walls should be saved beside the present two. The existing checks must stay.

The test gives the wall its values a single time: a section of 0.8 by 0.6, four piles, a length of 8.0, and a beam 1.4 wide and 1.0 high. It then takes one picture in the section view and one with the 3D renderers. All the checks read those two pictures, so they show that a wall can be drawn, but they do not show that the drawing depends on any particular value after the first build.

That matters because changing a value of an existing wall is the ordinary case in the program. A geometrics layer defers rebuilds to its next frame, and a section announces a changed dimension to the objects that use it through a signal. A wall that kept its old geometry after such a change would pass today, since the test never changes any of the wall's values once the first picture is taken.

The 3D half is the weaker one. It counts the pixels that differ from pixel (2, 2) and asks for more than 2000. Whatever the renderers draw adds to that sum, so a wall of two piles could probably satisfy it as well as a wall of four. Nothing in that check relates to the number of piles.

I want each new check to compare two pictures of the same wall in the same view, with one value changed between them. The same rectangle of world coordinates then has to be empty in one picture and grey in the other. This is stronger than an absolute count, because it shows that the change caused the pixels. It also needs no assumption about how many pixels the window gives to a metre, beyond the small thresholds that the test already uses.

The section width is a good first case. The rectangle beside the piles runs from x = -0.65 to x = -0.5 and from y = -2 to y = -7. With a base of 0.8 the band of the piles ends at x = -0.4, so the present check finds 0 pixels there that differ from the background. With a base of 1.2 the band ends at x = -0.6, so the part of the rectangle between -0.6 and -0.5 has to become grey. The present lines never take that second picture. The new ones expect more than 10 grey pixels in the rectangle where the first picture has none.

The pile length works the other way round. A rectangle from y = -6.5 to y = -7.5 is grey for piles of length 8, and must show only the background for piles of length 5. I put its upper edge at -6.5 and not just below -5 because I do not want the check to depend on whether the length counts from the head or from the underside of the beam. Either way the shorter pile ends at -6 or above. The rectangle also keeps to x = 0.1 to 0.3, so that a line drawn on the axis x = 0 could not disturb it.

An empty rectangle is only evidence if it lies inside the window, because countPixels clips to the image and returns 0 for a rectangle outside it. So I check in the first picture that the tip is grey, and I do not call zoomBounds again between the pictures of the section view. Fitting the view to the shorter wall could move the rectangle out of sight and make the check pass for the wrong reason. With the shorter wall I also check that the upper part of the band is still grey, so that a wall that vanishes altogether fails.

For the beam I widen it from 1.4 to 2.4, which moves its left edge from x = -0.7 to x = -1.2. The rectangle from x = -1.1 to x = -0.8 at the height of the beam is outside the first beam and inside the second. In the same picture the strip beside the piles must still be empty and the tip grey again. This confirms that only the beam grew and that the pile length really went back to 8.

Each value is put back before the next one changes, and a last picture of the section view is taken with every value restored. That picture covers the return of the beam width, while the returns of the section and the length are covered by the pictures of the following steps. I considered comparing the restored picture with the first one pixel by pixel, but anything else drawn in the window could make that fail for reasons unrelated to the wall.

The number of piles cannot be read in the section view, because the piles stand behind one another there. In the 3D view the row is seen from the side, so the wall with two piles should cover fewer pixels than the wall with four under an unchanged camera. I compare the two counts and then expect the count to rise again when the number goes back to 4. I do not look for individual piles, since their spacing is not set in this test and I would have to guess it. The existing limit of 2000 stays for the first picture.

Bringing the geometry up to date has to be done the same way each time. The test already runs the layer's frames after setting values and calls updateGeometry(true) before looking. I do both in one helper that also takes the picture and saves it, so a failed check leaves an image that can be inspected. The forced rebuild means that the test pins what the wall draws for its current values. It does not pin whether the section's signal alone is enough to trigger the rebuild, which would have to be checked in a test of its own.

All of this stays in the one existing test and its hook. A second test would have to start veskMain again in the same process, and whether the start-up routine supports that would still have to be checked. One run with several pictures avoids the question and adds only a short wait per picture.

The rectangles would be hard to follow as loose coordinates in a dozen calls, so I give them names and let countPixels take a rectangle instead of two points. Its only callers are in this test, and the three present checks keep their coordinates, predicates and thresholds. The first values of the wall that are changed later also get names, so that restoring a value cannot drift away from the value it started with.

The checks rest on the dimensions that the test's own comments state, a band as wide as the section's base and a beam 1.4 wide, and on both being centred on x = 0. The drawing code of the wall probably follows the same symmetry, since the section is centred on the origin and the present checks at x = -0.65 agree with a beam of half width 0.7. I keep a margin of at least 0.1 between the edge of a drawn part and a rectangle that must be empty, which is the margin the present check beside the piles already uses.

@@ -2,7 +2,9 @@
 // (plug-ins from <build>/bin/plugins) on an X server of its own with openbox. A wall of four
 // piles with a rectangular section, made by class name as the plug-in registers it, is saved
 // in the section view (<build>/screenshots/tolvar-wall-2d.png) and with the 3D renderers
-// (tolvar-wall-3d.png).
+// (tolvar-wall-3d.png). Then single values of the same wall change and go back while the view
+// stays: the section's width, the piles' length and the beam's width in the section view
+// (tolvar-wall-2d-*.png), the number of piles with the 3D renderers (tolvar-wall-3d-*.png).
 #include "product/app/veskMain.h"
 
 #include "product/model/pSheetPilingGroup.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The values of the wall that the test changes and puts back.
+constexpr double PileWidth = 0.8;
+constexpr double PileLength = 8.0;
+constexpr double BeamWidth = 1.4;
+constexpr std::int32_t PileCount = 4;
+
+// A rectangle of the section view between two opposite corners, in world coordinates.
+struct SectionRect {
+    osg::Vec3d from;
+    osg::Vec3d to;
+};
+
+// Inside the first wall: the band of the piles, its upper part and its lower end, the beam
+// where it stands out beside the band.
+const SectionRect PileBand{{-0.3, -2, 0}, {0.3, -7, 0}};
+const SectionRect UpperBand{{-0.3, -2, 0}, {0.3, -4, 0}};
+const SectionRect PileTip{{0.1, -6.5, 0}, {0.3, -7.5, 0}};
+const SectionRect BeamEdge{{-0.65, -0.1, 0}, {-0.45, -0.9, 0}};
+// Outside it: beside the band below the beam, and beside the beam.
+const SectionRect BesideBand{{-0.65, -2, 0}, {-0.5, -7, 0}};
+const SectionRect BesideBeam{{-1.1, -0.1, 0}, {-0.8, -0.9, 0}};
+
 QString screenshotPath(const QString& name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(dir);
@@ -54,10 +78,20 @@
     }
 }
 
-// The pixels in the window rectangle between two world points that pass the test.
-template <class Test> int countPixels(const QImage& image, iViewer& viewer, const osg::Vec3d& a, const osg::Vec3d& b, Test test) {
-    const osg::Vec3d pa = viewer_test::windowPosition(viewer, a);
-    const osg::Vec3d pb = viewer_test::windowPosition(viewer, b);
+// The wall rebuilt with its present values and seen in the unmoved view; the picture is saved.
+QImage rebuiltShot(iGeometricsLayer* layer, pSheetPilingGroup& wall, iViewer& viewer, const QString& name) {
+    runFrames(layer);
+    wall.updateGeometry(true);
+    const QImage image = shot(viewer);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(screenshotPath(name)));
+    return image;
+}
+
+// The pixels of the picture inside the rectangle that pass the test.
+template <class Test> int countPixels(const QImage& image, iViewer& viewer, const SectionRect& rect, Test test) {
+    const osg::Vec3d pa = viewer_test::windowPosition(viewer, rect.from);
+    const osg::Vec3d pb = viewer_test::windowPosition(viewer, rect.to);
     const int x0 = std::max(0, int(std::min(pa.x(), pb.x())));
     const int x1 = std::min(image.width() - 1, int(std::max(pa.x(), pb.x())));
     const int y0 = std::max(0, image.height() - 1 - int(std::max(pa.y(), pb.y())));
@@ -74,6 +108,15 @@
 bool grey(QRgb pixel) {
     return std::abs(qRed(pixel) - qGreen(pixel)) < 12 && std::abs(qGreen(pixel) - qBlue(pixel)) < 12 &&
            qRed(pixel) > 60 && qRed(pixel) < 250;
+}
+
+// The pixels of the whole picture that differ from the one near its corner (the background).
+int drawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != image.pixel(2, 2);
+    return count;
 }
 
 } // namespace
@@ -98,13 +141,13 @@
         osg::ref_ptr<pSheetPilingGroup> wall = Kestrum::create<pSheetPilingGroup>("pPileSheetPilingGroup");
         ASSERT_NE(wall, nullptr);
         osg::ref_ptr<mRectangularSectionGroup> section = new mRectangularSectionGroup;
-        section->set_base(0.8);
+        section->set_base(PileWidth);
         section->set_height(0.6);
         layer->addObject(wall.get(), true);
         wall->setPropertyValue("pilesection", mSectionObserver(section.get()));
-        wall->setPropertyValue("numpiles", std::int32_t(4));
-        wall->setPropertyValue("pileslength", 8.0);
-        wall->setPropertyValue("baseTrave", 1.4);
+        wall->setPropertyValue("numpiles", PileCount);
+        wall->setPropertyValue("pileslength", PileLength);
+        wall->setPropertyValue("baseTrave", BeamWidth);
         wall->setPropertyValue("altezzaTrave", 1.0);
         runFrames(layer);
 
@@ -123,13 +166,41 @@
         ASSERT_FALSE(flat.isNull());
         EXPECT_TRUE(flat.save(screenshotPath("tolvar-wall-2d.png")));
         const QRgb background = flat.pixel(2, 2);
+        const auto painted = [background](QRgb p) { return p != background; };
         // The band of the piles (0.8 wide) down to -8, the beam (1.4 wide) at the head, nothing
-        // beside the band below the beam.
-        EXPECT_GT(countPixels(flat, *viewer, {-0.3, -2, 0}, {0.3, -7, 0}, grey), 100);
-        EXPECT_GT(countPixels(flat, *viewer, {-0.65, -0.1, 0}, {-0.45, -0.9, 0}, grey), 10);
-        EXPECT_EQ(countPixels(flat, *viewer, {-0.65, -2, 0}, {-0.5, -7, 0},
-                              [background](QRgb p) { return p != background; }),
-                  0);
+        // beside the band below the beam nor beside the beam.
+        EXPECT_GT(countPixels(flat, *viewer, PileBand, grey), 100);
+        EXPECT_GT(countPixels(flat, *viewer, PileTip, grey), 10);
+        EXPECT_GT(countPixels(flat, *viewer, BeamEdge, grey), 10);
+        EXPECT_EQ(countPixels(flat, *viewer, BesideBand, painted), 0);
+        EXPECT_EQ(countPixels(flat, *viewer, BesideBeam, painted), 0);
+
+        // A wider section: the band (now 1.2 wide) grows into the strip beside it.
+        section->set_base(1.2);
+        const QImage wide = rebuiltShot(layer, *wall, *viewer, "tolvar-wall-2d-section.png");
+        EXPECT_GT(countPixels(wide, *viewer, BesideBand, grey), 10);
+        EXPECT_EQ(countPixels(wide, *viewer, BesideBeam, painted), 0);
+        section->set_base(PileWidth);
+
+        // Shorter piles: the lower end is gone, the upper part stays, as wide as at first.
+        wall->setPropertyValue("pileslength", 5.0);
+        const QImage shorter = rebuiltShot(layer, *wall, *viewer, "tolvar-wall-2d-length.png");
+        EXPECT_GT(countPixels(shorter, *viewer, UpperBand, grey), 10);
+        EXPECT_EQ(countPixels(shorter, *viewer, PileTip, painted), 0);
+        EXPECT_EQ(countPixels(shorter, *viewer, BesideBand, painted), 0);
+        wall->setPropertyValue("pileslength", PileLength);
+
+        // A wider beam: it alone grows, over piles of the first length again.
+        wall->setPropertyValue("baseTrave", 2.4);
+        const QImage broad = rebuiltShot(layer, *wall, *viewer, "tolvar-wall-2d-beam.png");
+        EXPECT_GT(countPixels(broad, *viewer, BesideBeam, grey), 10);
+        EXPECT_GT(countPixels(broad, *viewer, PileTip, grey), 10);
+        EXPECT_EQ(countPixels(broad, *viewer, BesideBand, painted), 0);
+        wall->setPropertyValue("baseTrave", BeamWidth);
+
+        const QImage restored = rebuiltShot(layer, *wall, *viewer, "tolvar-wall-2d-restored.png");
+        EXPECT_GT(countPixels(restored, *viewer, BeamEdge, grey), 10);
+        EXPECT_EQ(countPixels(restored, *viewer, BesideBeam, painted), 0);
 
         viewer->setRendererMaskEnabled(8, true);
         viewer->setRendererMaskEnabled(32, false);
@@ -144,11 +215,15 @@
         const QImage solid = shot(*viewer);
         ASSERT_FALSE(solid.isNull());
         EXPECT_TRUE(solid.save(screenshotPath("tolvar-wall-3d.png")));
-        int drawn = 0;
-        for (int y = 0; y < solid.height(); ++y)
-            for (int x = 0; x < solid.width(); ++x)
-                drawn += solid.pixel(x, y) != solid.pixel(2, 2);
+        const int drawn = drawnPixels(solid);
         EXPECT_GT(drawn, 2000);
+
+        // Half the piles cover less of the same view, all of them more again.
+        wall->setPropertyValue("numpiles", std::int32_t(2));
+        const int drawnHalf = drawnPixels(rebuiltShot(layer, *wall, *viewer, "tolvar-wall-3d-two-piles.png"));
+        EXPECT_LT(drawnHalf, drawn);
+        wall->setPropertyValue("numpiles", PileCount);
+        EXPECT_GT(drawnPixels(rebuiltShot(layer, *wall, *viewer, "tolvar-wall-3d-restored.png")), drawnHalf);
     };
 
     QByteArray program = QFile::encodeName(QFileInfo("/proc/self/exe").symLinkTarget());
